seaRings treats every closed coastline ring that lies wholly inside the box as an island. A ring with land outside it and water inside, such as a lagoon mapped as coastline, therefore floods the whole box when no coast crosses it. An island ring that lies on land comes out as water, and an island inside an enclosed sea is drowned. Closed rings should count by the side their land is on: water inside an enclosed sea, land on its islands, and no extra water where a ring repeats what already surrounds it. Boxes with ordinary islands in open sea must give what they give today.

The coastline convention in this program is that land lies on the left of a way, so the direction of a closed ring says what it encloses. A counter-clockwise ring has land inside and is an island. A clockwise ring has land outside and encloses water. The branch in seaRings for a closed chain with all its points in the box does not look at this. It drops the repeated last point, reverses the ring and stores it in a list called islands, whatever its direction.

That list then decides too much. When there are no crossings and islands is not empty, the whole box is pushed as the first sea ring, and the stored rings are appended at the end. This is right for real islands: the box ring winds once counter-clockwise, the reversed island winds once clockwise, and the non-zero rule leaves a hole. It is wrong as soon as the ring encloses water.

Take a box from (0, 0) to (100, 100) and one closed way through (20, 20), (20, 60), (60, 60), (60, 20) and back. It runs clockwise, so its land is outside and the sea is the 40 by 40 square. Today the reversed ring is counter-clockwise, and the box ring is pushed in front of it. The winding is 2 inside the square and 1 everywhere else, so the whole box is sea. The right answer is a single ring with an area of 1600 out of 10000.

The second failure needs a coast that crosses the box. Let a coast run north from (50, 0) to (50, 100), so that the west half is land and the sea ring covers the east half. Add a small counter-clockwise ring between x = 10 and x = 20. It is land on land and should change nothing. Today its reversed copy is appended anyway, and the winding inside it is -1. The non-zero rule fills that, so a pond appears where both rings say there is land.

The third failure follows from nesting. If the 40 by 40 lagoon holds an island from (30, 30) to (40, 40), today's windings are 1 outside, 2 in the lagoon and 1 on the island, and everything is sea. With the new rule the outer area has winding 0, the lagoon 1 and the island 0, which is what the coast describes.

All three come from adding rings without asking what surrounds them. So I want one rule: a closed ring is added only when it changes its surroundings, meaning an island where there is sea and an enclosed sea where there is land. Where the rings already in place wind 0 or 1 times, adding under this rule keeps them at 0 or 1, which the non-zero rule reads correctly. Merely leaving out the box ring for clockwise rings would fix the first example, but not the island on land.

To apply the rule I process the closed rings from the largest area to the smallest, because a ring can only be nested in a larger one. For each ring I add up the winding of the sea rings and of the larger closed rings already kept. The question has to be asked at some point of the ring, and a vertex is a poor choice, since rings may share nodes. MercatorGeometry.h offers insidePoint, so I take a point that the ring encloses, which is normally well clear of the larger rings' edges. The smaller rings nested in it have not been placed yet, so they cannot disturb the answer.

Without crossings, the background of the box must be settled before any ring is placed. I make it sea when some island lies inside no larger closed ring, and land otherwise. Islands in open sea therefore still get the whole box as their first ring. A lagoon with islands in it gets a land background, because those islands lie within the larger ring. With no closed rings at all the answer is false, so an empty coast still yields no rings.

There is one contradictory input: an outermost island next to an outermost enclosed sea, with no coast crossing between them. Both cannot be right, since one says that the box is water around it and the other says land. I keep today's choice, which is sea. The enclosed sea then adds nothing and is left out, so the filled area does not change there, although the list of rings is shorter. An island inside that enclosed sea becomes a proper hole, where today it is drowned.

Two rings of exactly the same course also behave better. Today, two copies of an island in open sea give 1 - 1 - 1 = -1, which is filled. Under the rule the second copy finds land at its inside point and is dropped. A ring with zero area counts as an island, as it does today, because only a positive area after reversing marks an enclosed sea.

The cost needs some care, because an archipelago can hold thousands of rings. Testing each ring against every point of every larger one would be quadratic in a way that hurts. I store each ring's bounding box from boxOf and skip a ring whose box does not hold the point. The sea rings along the edge are still scanned in full for each closed ring, which is one pass over their points and acceptable for an import tool.

The rule needs the sea made by the crossing stretches to be finished first, and seaRings is already long. I therefore move the walk that closes the stretches along the box's edge into its own function, with the same steps and the same order. seaRings then reads as three steps: close the stretches, add the box when it is sea around its closed coasts, and add the closed coasts. With no crossings the walk returns an empty list, so the box ring still comes first.

Callers should notice only the corrected cases. The signature and the problem text stay, and the early return for stretches that do not take turns is untouched, so closed rings do not override it. The kept rings are appended in the order in which their chains were found rather than by area, so several islands in open sea come back in the same order as before. OsmCityBuilder passes the result on to shareInSea, which fills by the same non-zero rule, so its measure follows the corrected sea without any change there.

A test should pin the filled result rather than only the number of rings. The lagoon example should give one ring with a signed area of 1600. The lagoon with an island should give two rings whose signed areas add up to 1500. The coast along x = 50 with a ring on its land side should give the east half alone, while the same ring moved to the sea side should still give a hole. An ordinary island in open sea should still give the box followed by the reversed island.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -128,6 +129,19 @@
 
 bool strictlyInside(const MercatorPoint& p, const MercatorBox& box) {
   return p.x > box.minX && p.x < box.maxX && p.y > box.minY && p.y < box.maxY;
+}
+
+// How many times a ring winds counter-clockwise around a point.
+int windingAt(const Ring& ring, const MercatorPoint& p) {
+  int winding = 0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const MercatorPoint& a = ring[j];
+    const MercatorPoint& b = ring[i];
+    if ((a.y <= p.y) == (b.y <= p.y)) continue;
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > p.x) winding += b.y > a.y ? 1 : -1;
+  }
+  return winding;
 }
 
 // An end that lies this many times nearer its nearest edge than the edge
@@ -173,6 +187,28 @@
   }
 }
 
+// A ring of coast wholly inside the box, turned so that the sea lies on its
+// left: clockwise around an island, counter-clockwise around an enclosed sea.
+struct ClosedCoast {
+  Ring ring;
+  MercatorBox bounds;
+  double area = 0;  // without sign
+  bool enclosesSea = false;
+  MercatorPoint inside;  // a point that the ring encloses
+};
+
+// The closed coast of a chain whose last point repeats its first one.
+ClosedCoast makeClosedCoast(const Run& points) {
+  ClosedCoast coast;
+  coast.ring.assign(points.rbegin() + 1, points.rend());
+  coast.bounds = boxOf({coast.ring});
+  const double area = signedArea(coast.ring);
+  coast.area = std::abs(area);
+  coast.enclosesSea = area > 0;
+  coast.inside = insidePoint(coast.ring, {});
+  return coast;
+}
+
 // A stretch of coast across the box with the sea on its left, and where its
 // ends lie on the box's edge. An end inside the box (the data stops there) is
 // "dangling": the ring goes on from it straight to its edge point.
@@ -288,90 +324,11 @@
   return true;
 }
 
-Ring boxRing(const MercatorBox& box) {
-  return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-}
-
-}  // namespace
-
-std::vector<Ring> seaRings(const std::vector<CoastWay>& coast, const MercatorBox& box,
-                           std::string* problem) {
-  if (!(box.width() > 0 && box.height() > 0)) return {};
-  const Perimeter perimeter(box);
-  std::vector<Chain> chains = chainWays(coast);
-  joinGaps(chains, box);
-  std::vector<Ring> islands;
-  std::vector<Crossing> crossings;
-  for (Chain& chain : chains) {
-    const bool allInside = std::all_of(chain.points.begin(), chain.points.end(),
-                                       [&](const MercatorPoint& p) { return box.contains(p); });
-    if (chain.closed && allInside) {
-      Ring island(chain.points.begin(), chain.points.end() - 1);
-      std::reverse(island.begin(), island.end());
-      islands.push_back(std::move(island));
-      continue;
-    }
-    std::vector<Run> parts = clipRun(chain.points, box);
-    // A ring that starts inside the box continues from its last part into its
-    // first one.
-    if (chain.closed && parts.size() >= 2 && box.contains(chain.points.front())) {
-      Run joined = std::move(parts.back());
-      joined.insert(joined.end(), parts.front().begin() + 1, parts.front().end());
-      parts.pop_back();
-      parts.front() = std::move(joined);
-    }
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-      Run& part = parts[index];
-      // Reversed, so that the sea lies on the left: the part's start is where
-      // the way's piece ended.
-      const bool cutStart = chain.cutBack && index + 1 == parts.size();
-      const bool cutEnd = chain.cutFront && index == 0;
-      std::reverse(part.begin(), part.end());
-      Crossing c;
-      c.danglingStart = !perimeter.onEdge(part.front());
-      c.danglingEnd = !perimeter.onEdge(part.back());
-      // A way cut by the extract goes on straight to the edge (the extract
-      // dropped its nodes beyond it); a gap in the data goes to the nearest
-      // edge point.
-      std::optional<MercatorPoint> startExit;
-      std::optional<MercatorPoint> endExit;
-      if (c.danglingStart && cutStart) {
-        if (const MercatorPoint* next = stepBefore(part, true)) {
-          startExit = exitAlong(*next, part.front(), box);
-        }
-      }
-      if (c.danglingEnd && cutEnd) {
-        if (const MercatorPoint* previous = stepBefore(part, false)) {
-          endExit = exitAlong(*previous, part.back(), box);
-        }
-      }
-      // An end right by one edge leaves by it, whatever its last step (a
-      // stretch running along the edge would else be taken across the box).
-      const auto nearEdge = [&](const std::optional<MercatorPoint>& exit, const MercatorPoint& p) {
-        return exit && edgeDistance(p, box) * kNearEdge < std::hypot(exit->x - p.x, exit->y - p.y);
-      };
-      if (nearEdge(startExit, part.front())) startExit.reset();
-      if (nearEdge(endExit, part.back())) endExit.reset();
-      c.start = perimeter.position(startExit.value_or(part.front()));
-      c.end = perimeter.position(endExit.value_or(part.back()));
-      c.run = std::move(part);
-      crossings.push_back(std::move(c));
-    }
-  }
-  placeDanglingEnds(crossings, perimeter);
-  if (!crossings.empty() && !takeTurns(crossings)) {
-    if (problem) {
-      *problem = "the coastline crosses the box in " + std::to_string(crossings.size()) +
-                 " stretches that do not close into a sea on their water side";
-    }
-    return {};
-  }
-
+// The sea that the stretches enclose: each is joined along the edge,
+// counter-clockwise, to the next one until the ring closes.
+std::vector<Ring> closeAlongEdge(const std::vector<Crossing>& crossings,
+                                 const Perimeter& perimeter) {
   std::vector<Ring> rings;
-  if (crossings.empty()) {
-    if (islands.empty()) return {};
-    rings.push_back(boxRing(box));
-  }
   std::vector<bool> used(crossings.size(), false);
   for (std::size_t first = 0; first < crossings.size(); ++first) {
     if (used[first]) continue;
@@ -404,7 +361,127 @@
     }
     if (ring.size() >= 3) rings.push_back(std::move(ring));
   }
-  rings.insert(rings.end(), islands.begin(), islands.end());
+  return rings;
+}
+
+Ring boxRing(const MercatorBox& box) {
+  return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+}
+
+// Whether a box that no stretch crosses is sea around its closed coasts: it is
+// when an island lies inside no larger closed coast. Around enclosed seas
+// alone, with or without islands in them, it is land.
+bool seaAround(const std::vector<ClosedCoast>& coasts) {
+  return std::any_of(coasts.begin(), coasts.end(), [&](const ClosedCoast& c) {
+    if (c.enclosesSea) return false;
+    return std::none_of(coasts.begin(), coasts.end(), [&](const ClosedCoast& o) {
+      return o.area > c.area && o.bounds.contains(c.inside) && windingAt(o.ring, c.inside) != 0;
+    });
+  });
+}
+
+// Adds to the sea the closed coasts that change what surrounds them: an island
+// where there is sea, an enclosed sea where there is land. Any other would
+// upset the winding (an island on land would be filled as sea). Larger coasts
+// are settled first, since they surround the smaller ones.
+void addClosedCoasts(std::vector<Ring>& rings, std::vector<ClosedCoast> coasts) {
+  std::vector<std::size_t> order(coasts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return coasts[a].area > coasts[b].area;
+  });
+  std::vector<bool> kept(coasts.size(), false);
+  for (const std::size_t i : order) {
+    const MercatorPoint& p = coasts[i].inside;
+    int winding = 0;
+    for (const Ring& ring : rings) winding += windingAt(ring, p);
+    for (std::size_t k = 0; k < coasts.size(); ++k) {
+      if (kept[k] && coasts[k].bounds.contains(p)) winding += windingAt(coasts[k].ring, p);
+    }
+    const bool inSea = winding != 0;
+    kept[i] = inSea != coasts[i].enclosesSea;
+  }
+  for (std::size_t i = 0; i < coasts.size(); ++i) {
+    if (kept[i]) rings.push_back(std::move(coasts[i].ring));
+  }
+}
+
+}  // namespace
+
+std::vector<Ring> seaRings(const std::vector<CoastWay>& coast, const MercatorBox& box,
+                           std::string* problem) {
+  if (!(box.width() > 0 && box.height() > 0)) return {};
+  const Perimeter perimeter(box);
+  std::vector<Chain> chains = chainWays(coast);
+  joinGaps(chains, box);
+  std::vector<ClosedCoast> closedCoasts;
+  std::vector<Crossing> crossings;
+  for (Chain& chain : chains) {
+    const bool allInside = std::all_of(chain.points.begin(), chain.points.end(),
+                                       [&](const MercatorPoint& p) { return box.contains(p); });
+    if (chain.closed && allInside) {
+      closedCoasts.push_back(makeClosedCoast(chain.points));
+      continue;
+    }
+    std::vector<Run> parts = clipRun(chain.points, box);
+    // A ring that starts inside the box continues from its last part into its
+    // first one.
+    if (chain.closed && parts.size() >= 2 && box.contains(chain.points.front())) {
+      Run joined = std::move(parts.back());
+      joined.insert(joined.end(), parts.front().begin() + 1, parts.front().end());
+      parts.pop_back();
+      parts.front() = std::move(joined);
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      Run& part = parts[index];
+      // Reversed, so that the sea lies on the left: the part's start is where
+      // the way's piece ended.
+      const bool cutStart = chain.cutBack && index + 1 == parts.size();
+      const bool cutEnd = chain.cutFront && index == 0;
+      std::reverse(part.begin(), part.end());
+      Crossing c;
+      c.danglingStart = !perimeter.onEdge(part.front());
+      c.danglingEnd = !perimeter.onEdge(part.back());
+      // A way cut by the extract goes on straight to the edge (the extract
+      // dropped its nodes beyond it); a gap in the data goes to the nearest
+      // edge point.
+      std::optional<MercatorPoint> startExit;
+      std::optional<MercatorPoint> endExit;
+      if (c.danglingStart && cutStart) {
+        if (const MercatorPoint* next = stepBefore(part, true)) {
+          startExit = exitAlong(*next, part.front(), box);
+        }
+      }
+      if (c.danglingEnd && cutEnd) {
+        if (const MercatorPoint* previous = stepBefore(part, false)) {
+          endExit = exitAlong(*previous, part.back(), box);
+        }
+      }
+      // An end right by one edge leaves by it, whatever its last step (a
+      // stretch running along the edge would else be taken across the box).
+      const auto nearEdge = [&](const std::optional<MercatorPoint>& exit, const MercatorPoint& p) {
+        return exit && edgeDistance(p, box) * kNearEdge < std::hypot(exit->x - p.x, exit->y - p.y);
+      };
+      if (nearEdge(startExit, part.front())) startExit.reset();
+      if (nearEdge(endExit, part.back())) endExit.reset();
+      c.start = perimeter.position(startExit.value_or(part.front()));
+      c.end = perimeter.position(endExit.value_or(part.back()));
+      c.run = std::move(part);
+      crossings.push_back(std::move(c));
+    }
+  }
+  placeDanglingEnds(crossings, perimeter);
+  if (!crossings.empty() && !takeTurns(crossings)) {
+    if (problem) {
+      *problem = "the coastline crosses the box in " + std::to_string(crossings.size()) +
+                 " stretches that do not close into a sea on their water side";
+    }
+    return {};
+  }
+
+  std::vector<Ring> rings = closeAlongEdge(crossings, perimeter);
+  if (crossings.empty() && seaAround(closedCoasts)) rings.push_back(boxRing(box));
+  addClosedCoasts(rings, std::move(closedCoasts));
   return rings;
 }
 
